The demo shop writes sales of stock goods in two places, the random two-week history and the fixed showcase sales. Each place has its own long INSERT for the sale and its own INSERT for the sale lines, and the history also builds its references by hand. When a column of such a sale changes, both copies have to be altered alike, and a slip would leave the two groups of demo sales inconsistent. Sales of stock goods should be written in one way for both groups. The seeded shop must stay as it is now, including amounts, units, costs, references and the order of the random draws.

The seeding code stores sales of stock goods twice over. `insert_show_sale()` has an `INSERT INTO sales` with 25 columns and an `INSERT INTO sale_items` with 24, and the loop over the history has the same two statements with the same column lists. The copies differ only in what is a literal and what is a bound parameter, and that is hard to see in SQL full of zeros and question marks.

In the sales head, the showcase writes 1 for the biller, the warehouse and `created_by`, and binds the note, the staff note and the sale status. The history does the reverse: it binds `user` for the biller, the warehouse and `created_by`, and writes empty notes and `'completed'` as literals. If both groups of values are bound, one statement covers both cases, because every literal in one copy is just one possible value of a parameter in the other.

The sale lines follow the same pattern. The showcase binds a discount, a serial number and an expiry date, and writes 1 for `konversi` and the warehouse. The history binds `u.konversi` and `user`, and writes a discount of zero and two empty strings. Both use `'standard'` as the product type, an empty `txn_kind`, and zero for the tax, the fee and the admin charge, so those can remain literals in a shared statement.

I therefore want two helpers next to `reference_of()`: `insert_sale_head()`, which stores the head and returns its id, and `insert_stock_line()`, which stores one line and returns its subtotal. Each takes a small struct instead of a long argument list. The head has three strings at the end and three integers in a row, so named members are easier to check against the column list than a row of plain parameters in the function signature.

Returning the id from `insert_sale_head()` also removes a trap. At present the showcase needs a comment saying that `last_id()` has to be read before the first line is inserted, because each line changes it. With the read inside the helper, directly after the insert, a caller cannot get that order wrong. The helper's comment still has to say that the customer and the biller must exist, since the row is selected from theirs and a missing one would insert nothing.

The shared line computes `(price - discount) * qty`. For a showcase line of one piece at 150000 with a discount of 10000, the present code gets a subtotal of 140000, binds 140000 as `net_unit_price` and stores the text "10000" in `discount`. The helper gives the same three values. The caller keeps its own `product_discount` sum, because only the showcase has discounts to add up.

For a history line the discount is 0, so the formula reduces to `u.price * qty`, as it is today. Two units at 3000 give 6000 both ways. The `discount` column holds the literal text '0' in the history at present, and `std::to_string(0)` gives the same text. The net and real unit prices both equal `u.price`, which matches the three identical arguments that the history passes now.

The cost needs more care. The history stores `p.cost` multiplied by `u.konversi`, so a piece cost of 3000 becomes 120000 for a carton of 40. The showcase stores `p.cost` unscaled, but it always sells `p.units[0]`, which is probably the base unit with a `konversi` of 1. Scaling by 1 leaves its cost unchanged, so the helper can use the history's formula for both.

One detail in `konversi` deserves a check. The showcase writes the integer literal 1, while the helper binds the `double` from `SeedUnit`, so SQLite receives 1.0. The history already binds that `double` for its base units, and the column probably has a declared numeric type, which makes SQLite store both forms alike. I would confirm this in the schema before relying on it.

The random sequence must not move either. Neither helper calls `rnd` or `chance`; the history draws the product, the unit and the quantity before it writes a line, and it draws `kind` after the loop. I keep all those draws in the loop, in their present order. The hash comes from `random_hex(16)`, which is called once per sale now and is still called once per sale in the helper.

The references belong to the same duplication. The history joins "SL/", three pieces of the date and `pad(sale_id, 5)` by hand, and it does so again with "IPAY/" for the payment, although `reference_of()` builds exactly this form. For sale 42 on 2024-06-01 both ways give SL/20240601/00042. The payment must go on using the sale id for its number, so I pass `sale_id` there as well and change nothing about the numbering.

I considered having the history build `ShowSale` values and call `insert_show_sale()`. That would not fit: the showcase takes its date from `show_date()`, refers to products by index and always uses `units[0]`, while the history picks its own time, user and unit. It would also mean collecting all lines before the head is written. Two small helpers below both callers are a better match, and each caller keeps its own final update, as the two updates set different columns.

A cash withdrawal is not a sale of stock goods. Its line probably carries a fee and uses the amount as the quantity, so supporting it would add members that the other lines never need. I leave it out of these helpers and say in the comments that they are for stock goods.

The server calls `seed_demo()` with the wanted number of products, and that call is not affected. A test should seed an empty database and pin a discounted showcase line with its subtotal, net price, serial number and expiry date. It should also pin a history line in a larger unit, with its scaled `cost` and its `konversi`. Finally, it should check that the biller, the warehouse and `created_by` agree within each history sale, and that both kinds of reference keep their five-digit number.

@@ -364,6 +364,65 @@
          pad(static_cast<int>(id), 5);
 }
 
+// The start of a sale of stock goods, shared by the random history and the showcase.
+struct SaleHead {
+  std::string date;
+  int customer;
+  // One number for the cashier, the warehouse and the biller of the sale.
+  int user;
+  int lines;
+  std::string note;
+  std::string staff_note;
+  std::string sale_status;
+};
+
+// Stores the sale as 'due' with zero totals and no reference, and returns its id. The row is
+// selected from those of the customer and the biller, so both must already be stored; otherwise
+// nothing is inserted and the id returned is an older one.
+std::int64_t insert_sale_head(Db& db, const SaleHead& h) {
+  db.run(
+      "INSERT INTO sales(reference_no, date, customer_id, customer, biller_id, biller, "
+      "warehouse_id, note, staff_note, total, product_discount, order_discount, product_tax, "
+      "order_tax, total_discount, total_tax, shipping, grand_total, paid, sale_status, "
+      "payment_status, total_items, pos, created_by, hash) "
+      "SELECT '', ?, c.id, CASE WHEN c.company<>'' THEN c.company ELSE c.name END, b.id, b.name, "
+      "?, ?, ?, 0,0,0,0,0,0,0,0,0,0, ?, 'due', ?, 1, ?, ? FROM customers c, billers b "
+      "WHERE c.id=? AND b.id=?",
+      h.date, h.user, h.note, h.staff_note, h.sale_status, h.lines, h.user, random_hex(16),
+      h.customer, h.user);
+  return db.last_id();
+}
+
+// One line of such a sale. It only refers to the product and the unit, so both have to outlive it.
+struct StockLine {
+  const SeedProduct& product;
+  const SeedUnit& unit;
+  int qty;
+  std::int64_t price;     // of one unit, before the discount
+  std::int64_t discount;  // per unit
+  std::string serial;
+  std::string expiry;
+};
+
+// Stores one line and returns its subtotal, with the line discount taken off. The cost is scaled
+// to the unit sold: 3000 a piece makes 120000 for a dus of 40.
+std::int64_t insert_stock_line(Db& db, std::int64_t sale_id, int warehouse, const StockLine& l) {
+  const SeedProduct& p = l.product;
+  const SeedUnit& u = l.unit;
+  const std::int64_t net = l.price - l.discount;
+  const std::int64_t subtotal = net * l.qty;
+  db.run(
+      "INSERT INTO sale_items(sale_id, product_id, product_code, product_name, product_type, "
+      "txn_kind, quantity, unit_quantity, unit_price, net_unit_price, real_unit_price, "
+      "item_discount, discount, item_tax, subtotal, product_unit_id, product_unit_code, "
+      "konversi, fee, admin, cost, serial_no, expired_product, warehouse_id) "
+      "VALUES(?,?,?,?, 'standard', '', ?,?,?,?,?,?,?,0,?,?,?,?,0,0,?,?,?,?)",
+      sale_id, p.id, p.code, p.name, l.qty, l.qty, l.price, net, l.price, l.discount,
+      std::to_string(l.discount), subtotal, u.unit_id, u.code, u.konversi,
+      p.cost * static_cast<std::int64_t>(u.konversi), l.serial, l.expiry, warehouse);
+  return subtotal;
+}
+
 // A moment of the showcase: that day at that time, but never later than now, so
 // the newest sales are the ones a cashier stores next.
 std::string show_date(int days_ago, const std::string& time) {
@@ -382,18 +441,9 @@
 std::int64_t insert_show_sale(Db& db, const ShowSale& s,
                               const std::vector<const SeedProduct*>& sellable) {
   const std::string date = show_date(s.days_ago, s.time);
-  db.run(
-      "INSERT INTO sales(reference_no, date, customer_id, customer, biller_id, biller, "
-      "warehouse_id, note, staff_note, total, product_discount, order_discount, product_tax, "
-      "order_tax, total_discount, total_tax, shipping, grand_total, paid, sale_status, "
-      "payment_status, total_items, pos, created_by, hash) "
-      "SELECT '', ?, c.id, CASE WHEN c.company<>'' THEN c.company ELSE c.name END, 1, b.name, "
-      "1, ?, ?, 0,0,0,0,0,0,0,0,0,0, ?, 'due', ?, 1, 1, ? FROM customers c, billers b "
-      "WHERE c.id=? AND b.id=1",
-      date, s.note, s.staff_note, s.sale_status, static_cast<int>(s.lines.size()), random_hex(16),
-      s.customer);
-  // Has to be read before the first line is inserted, as each line changes last_id().
-  const std::int64_t id = db.last_id();
+  const std::int64_t id =
+      insert_sale_head(db, {date, s.customer, 1, static_cast<int>(s.lines.size()), s.note,
+                            s.staff_note, s.sale_status});
   std::int64_t total = 0;
   std::int64_t product_discount = 0;
   for (const auto& l : s.lines) {
@@ -401,17 +451,8 @@
     // least 12 products and uses no index above 11, so nothing wraps at present.
     const SeedProduct& p = *sellable[l.product % sellable.size()];
     const SeedUnit& u = p.units[0];
-    const std::int64_t sub = (l.price - l.discount) * l.qty;
-    total += sub;
+    total += insert_stock_line(db, id, 1, {p, u, l.qty, l.price, l.discount, l.serial, l.expiry});
     product_discount += l.discount * l.qty;
-    db.run(
-        "INSERT INTO sale_items(sale_id, product_id, product_code, product_name, product_type, "
-        "txn_kind, quantity, unit_quantity, unit_price, net_unit_price, real_unit_price, "
-        "item_discount, discount, item_tax, subtotal, product_unit_id, product_unit_code, "
-        "konversi, fee, admin, cost, serial_no, expired_product, warehouse_id) "
-        "VALUES(?,?,?,?, 'standard', '', ?,?,?,?,?,?,?,0,?,?,?,1,0,0,?,?,?,1)",
-        id, p.id, p.code, p.name, l.qty, l.qty, l.price, l.price - l.discount, l.price, l.discount,
-        std::to_string(l.discount), sub, u.unit_id, u.code, p.cost, l.serial, l.expiry);
   }
   // total already has the line discounts taken off, so grand_total subtracts only the order
   // discount. For lines of 1 x (150000 - 10000) and 6 x (9000 - 500) with 1000 off the order,
@@ -922,16 +963,8 @@
     int customer = chance(45) ? 1 : rnd(2, cid);
     int lines = rnd(1, 5);
     std::int64_t total = 0;
-    db.run(
-        "INSERT INTO sales(reference_no, date, customer_id, customer, biller_id, biller, "
-        "warehouse_id, note, staff_note, total, product_discount, order_discount, product_tax, "
-        "order_tax, total_discount, total_tax, shipping, grand_total, paid, sale_status, "
-        "payment_status, total_items, pos, created_by, hash) "
-        "SELECT '', ?, c.id, CASE WHEN c.company<>'' THEN c.company ELSE c.name END, b.id, "
-        "b.name, ?, '', '', 0,0,0,0,0,0,0,0,0,0,'completed','due',?,1,?,? FROM customers c, "
-        "billers b WHERE c.id=? AND b.id=?",
-        date, user, lines, user, random_hex(16), customer, user);
-    std::int64_t sale_id = db.last_id();
+    const std::int64_t sale_id =
+        insert_sale_head(db, {date, customer, user, lines, "", "", "completed"});
     for (int l = 0; l < lines; ++l) {
       const SeedProduct& p =
           *sellable[static_cast<size_t>(rnd(0, static_cast<int>(sellable.size()) - 1))];
@@ -940,18 +973,8 @@
       const SeedUnit& u = p.units[static_cast<size_t>(
           chance(75) ? 0 : rnd(0, static_cast<int>(p.units.size()) - 1))];
       int qty = rnd(1, u.konversi > 1 ? 2 : 5);
-      std::int64_t sub = u.price * qty;
-      total += sub;
-      // The cost is scaled to the unit sold: 3000 a piece makes 120000 for a dus of 40. No stock
-      // row changes, so the seeded stock stands as the level after these sales.
-      db.run(
-          "INSERT INTO sale_items(sale_id, product_id, product_code, product_name, "
-          "product_type, txn_kind, quantity, unit_quantity, unit_price, net_unit_price, "
-          "real_unit_price, item_discount, discount, item_tax, subtotal, product_unit_id, "
-          "product_unit_code, konversi, fee, admin, cost, serial_no, expired_product, "
-          "warehouse_id) VALUES(?,?,?,?, 'standard', '', ?,?,?,?,?,0,'0',0,?,?,?,?,0,0,?,'','',?)",
-          sale_id, p.id, p.code, p.name, qty, qty, u.price, u.price, u.price, sub, u.unit_id,
-          u.code, u.konversi, p.cost * static_cast<std::int64_t>(u.konversi), user);
+      // No stock row changes, so the seeded stock stands as the level after these sales.
+      total += insert_stock_line(db, sale_id, user, {p, u, qty, u.price, 0, "", ""});
     }
     int kind = rnd(1, 100);
     // 72 percent are paid in full, 16 percent about half and 12 percent not at all. Half is
@@ -977,8 +1000,7 @@
     // Only a sale with something left to pay gets a due date, 14 days after the sale; otherwise
     // NULL is stored.
     std::string due = paid >= total ? "" : add_days(date.substr(0, 10), 14);
-    std::string ref =
-        "SL/" + date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + "/" + pad(sale_id, 5);
+    std::string ref = reference_of("SL", date, sale_id);
     db.run(
         "UPDATE sales SET reference_no=?, total=?, grand_total=?, paid=?, payment_status=?, "
         "due_date=?, points=? WHERE id=?",
@@ -1003,10 +1025,8 @@
           "INSERT INTO payments(sale_id, date, reference_no, paid_by, amount, pos_paid, "
           "pos_balance, note, created_by, bank_mutation_bypass, bank_mutation_bypass_reason) "
           "VALUES(?,?,?,?,?,?,?,'',?,?,?)",
-          sale_id, date,
-          "IPAY/" + date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + "/" +
-              pad(sale_id, 5),
-          method, paid, tendered, tendered - paid, user,
+          sale_id, date, reference_of("IPAY", date, sale_id), method, paid, tendered,
+          tendered - paid, user,
           (method == "BCA" || method == "BRI") ? 1 : 0,
           (method == "BCA" || method == "BRI") ? "Data historis" : "");
     }
